The look tests draw edges and buttons on rectangles that start at (0, 0) and fill their surface. Pixels that spill outside the rectangle, or a result that ignores where the rectangle lies, would go unnoticed. The tests should also draw these pieces, the black frame and the focus rectangle away from the corner and require the same picture with untouched surroundings.

Please also cover the single-line 3D rectangle over the face, label text enabled and disabled, static text with prefixes turned off, the whole text of a pressed button, and the warning icon at 64 pixels. No existing check may be lost.

The weakness is easiest to see in the raised and sunken edge test. It draws on {0, 0, 6, 6}, compares the whole picture, and then checks that the returned inner rectangle has sides 2, 2, 4 and 4. With the origin at zero, a function that returned the edge width itself as left and top would look just as correct as one that added the edge width to the rectangle's own left and top.

The surface hides mistakes in the same way. A context never writes outside its surface, so when the rectangle ends where the surface ends, a line drawn one pixel too far is simply clipped. The button in the pressing test has this shape too: the surface is 75 × 23 and the rectangle is {0, 0, 75, 23}. In the program, controls draw inside larger surfaces, where such a pixel would land on a neighbour.

I want one way to say that a drawing looks the same somewhere else. `HoldsAt` takes a surface, a position and a second surface. It requires the second surface's pixels at that position and the red fill everywhere else. The second half matters as much as the first, because it is what catches a spill. It returns a gtest `AssertionResult` that carries the first differing pixel's position and both values, so a broken drawing reports one place per comparison.

I considered writing out larger character pictures with red margins instead. That suits a 6 × 6 edge but not a 75 × 23 button with anti-aliased text, whose colours the legend does not hold. Comparing with the drawing at the corner works for both, and the checks already made on that drawing still establish that it is right in itself. The header comment should say that some drawings are now judged against a second drawing, since it lists how the tests judge what they read back.

For the edges, I use the rectangle {3, 2, 9, 8} on an 11 × 9 surface. The returned rectangle then has to be 5, 4, 7, 6, while a function that always answered 2, 2, 4, 4 would pass the present checks and fail here. I also compare it with `Deflated(place, EdgeWidth())`, because the look declares an edge to be `EdgeWidth()` wide. A small `Sides` function turns a rectangle into text, so one comparison covers all four sides, and the four existing expectations become the equivalent "2,2,4,4".

The black frame and the focus rectangle get the same treatment in a short table, at {3, 2, 10, 7}. The size stays 7 × 5, so both dimensions are odd and the dots fall on all four corners. The position has an odd left and an even top. If the dots followed surface coordinates instead of the rectangle's corner, the pixel at (3, 2) would be red rather than black, and the comparison would fail.

`Draw3dRect` deserves a picture of its own, because its contract has a detail that is easy to get wrong: the last pixel of the top row and of the left column belongs to the bottom-right colour. I draw it in `Light()` and `Shadow()` on top of `FillFace` for the same {1, 1, 6, 5} rectangle. The top row of the result reads "lllls" and the bottom row "sssss", the middle stays face, and the red margin shows that neither call reaches further.

For the button, I repeat each state at {5, 4, 80, 27} on an 85 × 33 surface and compare it with the surface the loop has already judged. The second context keeps its initial text colour, whereas the first had RGB(1, 2, 3) set, so the comparison also shows that the caller's text colour does not leak into the picture. I expect the centred text to move by exactly the offset, since the rectangle's size is unchanged and the coordinates are positive.

The pressing test currently compares one pixel: the first dark one in row order, which must move by one in each direction. If part of the text stayed behind while that pixel moved, the test would still pass. Separating the drawing from the search gives me both surfaces, so the whole interior can be compared. For x from 2 to 71 and y from 2 to 19, the raised pixel at (x, y) must equal the pressed pixel at (x + 1, y + 1).

Those bounds come from the two-pixel edge. The interior of a 75 × 23 button runs from column 2 to column 72 and from row 2 to row 20, so stopping one short on each axis keeps the shifted pixel inside the pressed button's interior. The comparison includes the pale anti-aliased pixels that `Dark` ignores. The check on the first dark pixel stays, because it also proves that there is ink at all; two blank faces would satisfy the interior comparison.

`DrawLabel` serves as the reference for static text, which leaves its own behaviour resting on that comparison alone: if both were wrong together, they would still agree. I therefore build an independent reference with `CDC::DrawText`. When enabled, it is the text in `Text()`. When disabled, it is a copy in `Highlight()` offset by `LineWidth()` both ways, followed by the text in `GrayText()`. The rectangle leaves ample room, so clipping should play no part, and I set an unusual text colour beforehand to confirm that it is still there afterwards.

The static text comparison passes `false` for `noPrefix` in every iteration. With a text that begins with '&', the other value takes a different route, because the character is drawn instead of marking a mnemonic. I run all four combinations and add `DT_NOPREFIX` to the reference's format when the flag is set. The nested pixel loop becomes a `HoldsAt` call at (0, 0). Both surfaces are 100 × 50, so it still compares every pixel, and a failure in one combination no longer prevents the remaining ones from running.

The icon takes a size, and its declaration promises a picture of that size. At 64, the points of interest sit at doubled coordinates: the bar at (32, 28), the dot at (32, 48), yellow at (22, 44) and a transparent point at (10, 20). These follow if the shape scales in proportion, which the declaration suggests and which I take to be so. I do not test an in-between size, where the same points would fall between pixels and the expected values would be guesses. I also require some partly transparent pixel, since the declaration calls the icon anti-aliased.

All of this stays within the tests and calls only functions that the look and the drawing context already declare, so nothing changes for the program. The expected numbers assume the classic scale with one-pixel lines, as the present 6 × 6 edge picture does. What remains is to run the suite once, with particular attention to the moved buttons and the 64-pixel icon, because those two rest on layout and scaling rather than on simple fills.

@@ -2,8 +2,9 @@
  * Checks the look's edges, frames, focus rectangles, buttons, static text and icon by drawing them
  * on small surfaces filled with red and reading the pixels back. Small drawings are compared whole
  * as character pictures through kLegend, so a pixel the code leaves alone shows as '.'. Larger
- * drawings are judged by counting pixels in regions, and text is judged by brightness because
- * anti-aliasing seldom gives the exact colour. Each test makes its own surface and context, so
+ * drawings are judged by counting pixels in regions, or whole against a second drawing through
+ * HoldsAt. Text without such a second drawing is judged by brightness, because anti-aliasing
+ * seldom gives the exact colour. Each test makes its own surfaces and contexts, so
  * nothing passes from one test to the next.
  */
 #include "../gdi/Picture.h"
@@ -28,6 +29,31 @@
 // The fill value for every surface here, which kLegend reads as '.', so any pixel a drawing skips
 // stands out.
 constexpr std::uint32_t kRed = 0xFF0000;
+
+// A rectangle as "left,top,right,bottom", so that one check compares all four sides.
+std::string Sides(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Whether s shows `part` with its top-left at `at`, and the red fill everywhere else. A failure
+// names the first differing pixel in row order, so a wrong rendering reports one place rather
+// than thousands.
+testing::AssertionResult HoldsAt(const gdi::Surface& s, POINT at, const gdi::Surface& part)
+{
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const int px = x - at.x;
+            const int py = y - at.y;
+            const bool inside = px >= 0 && py >= 0 && px < part.Width() && py < part.Height();
+            const std::uint32_t expected = inside ? part.Pixel(px, py) : kRed;
+            if (s.Pixel(x, y) != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << s.Pixel(x, y) << " instead of " << expected << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
 
 // On a 6 × 6 rectangle each edge takes two rings: highlight then light at top and left and shadow
 // then dark shadow at bottom and right when raised, reversed when sunken, leaving a 2 × 2 middle
@@ -60,10 +86,16 @@
         // (2,2)–(4,4), the same place as the '..' middle of each picture.
         const RECT inner = c.sunken ? look::DrawSunkenEdge(dc, {0, 0, 6, 6}) : look::DrawRaisedEdge(dc, {0, 0, 6, 6});
         EXPECT_EQ(gdi::test::Picture(s, kLegend), c.picture);
-        EXPECT_EQ(inner.left, 2);
-        EXPECT_EQ(inner.top, 2);
-        EXPECT_EQ(inner.right, 4);
-        EXPECT_EQ(inner.bottom, 4);
+        EXPECT_EQ(Sides(inner), "2,2,4,4");
+
+        // Away from the corner, the edge and the rectangle inside it move along together.
+        gdi::Surface moved(11, 9, kRed);
+        CDC movedDc(moved);
+        const RECT place{3, 2, 9, 8};
+        const RECT within = c.sunken ? look::DrawSunkenEdge(movedDc, place) : look::DrawRaisedEdge(movedDc, place);
+        EXPECT_TRUE(HoldsAt(moved, {3, 2}, s));
+        EXPECT_EQ(Sides(within), "5,4,7,6");
+        EXPECT_EQ(Sides(within), Sides(look::Deflated(place, look::EdgeWidth())));
     }
 }
 
@@ -102,6 +134,46 @@
               "..#....\n"
               ".......\n"
               "..#....\n"
+              ".......\n");
+}
+
+// Both pieces start from their rectangle's own corner, so at (3,2) they look as they do at (0,0),
+// and the red around them stays.
+TEST(Edges, FrameAndFocusRectangleLookTheSameAwayFromTheCorner)
+{
+    const struct {
+        const char* name;
+        void (*draw)(CDC&, const RECT&);
+    } pieces[] = {
+        {"black frame", look::DrawBlackFrame},
+        {"focus rectangle", look::DrawFocusRect},
+    };
+    for (const auto& piece : pieces) {
+        gdi::Surface atCorner(7, 5, kRed);
+        CDC cornerDc(atCorner);
+        piece.draw(cornerDc, {0, 0, 7, 5});
+
+        gdi::Surface moved(12, 9, kRed);
+        CDC movedDc(moved);
+        piece.draw(movedDc, {3, 2, 10, 7});
+        EXPECT_TRUE(HoldsAt(moved, {3, 2}, atCorner)) << piece.name;
+    }
+}
+
+// The face fills its rectangle and no more. Of the lines around it, the bottom-right colour takes
+// the two corners that both colours could claim: top right and bottom left.
+TEST(Edges, SingleLineEdgeSurroundsTheFace)
+{
+    gdi::Surface s(7, 6, kRed);
+    CDC dc(s);
+    look::FillFace(dc, {1, 1, 6, 5});
+    look::Draw3dRect(dc, {1, 1, 6, 5}, look::Light(), look::Shadow());
+    EXPECT_EQ(gdi::test::Picture(s, kLegend),
+              ".......\n"
+              ".lllls.\n"
+              ".lfffs.\n"
+              ".lfffs.\n"
+              ".sssss.\n"
               ".......\n");
 }
 
@@ -186,17 +258,26 @@
             EXPECT_GT(white, 5) << "embossed";
         }
         EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3)) << "the text colour is left alone";
+
+        // The same button away from the corner is the same picture, and nothing around it changes.
+        gdi::Surface moved(85, 33, kRed);
+        CDC movedDc(moved);
+        look::DrawButton(movedDc, {5, 4, 80, 27}, c.look);
+        EXPECT_TRUE(HoldsAt(moved, {5, 4}, s)) << c.look.text;
     }
 }
 
 // Finds the first dark pixel in row order inside the two-pixel edge, once raised and once pressed;
-// pressing must move it by exactly one pixel each way.
+// pressing must move it by exactly one pixel each way, and the rest of the text with it.
 TEST(Button, PressingMovesTheTextDownAndRight)
 {
-    const auto inked = [](bool pressed) {
+    const auto drawn = [](bool pressed) {
         gdi::Surface s(75, 23, kRed);
         CDC dc(s);
         look::DrawButton(dc, {0, 0, 75, 23}, {.text = "OK", .pressed = pressed});
+        return s;
+    };
+    const auto inked = [](const gdi::Surface& s) {
         // {-1, -1} marks "not found", and the loop conditions stop as soon as x is set.
         POINT first{-1, -1};
         for (int y = 2; y < 21 && first.x < 0; ++y)
@@ -205,10 +286,20 @@
                     first = {x, y};
         return first;
     };
-    const POINT up = inked(false);
-    const POINT down = inked(true);
+    const gdi::Surface raised = drawn(false);
+    const gdi::Surface sunken = drawn(true);
+    const POINT up = inked(raised);
+    const POINT down = inked(sunken);
     EXPECT_EQ(down.x, up.x + 1);
     EXPECT_EQ(down.y, up.y + 1);
+
+    // Everything inside the raised edge, pale fringes included, is found one pixel further each
+    // way. The last column and row are left out: their counterparts lie on the sunken edge.
+    int strays = 0;
+    for (int y = 2; y < 20; ++y)
+        for (int x = 2; x < 72; ++x)
+            strays += raised.Pixel(x, y) != sunken.Pixel(x + 1, y + 1);
+    EXPECT_EQ(strays, 0);
 }
 
 // In 100 × 50 the text wraps to exactly two 13-pixel lines: ink in the first three columns of rows
@@ -224,11 +315,45 @@
     EXPECT_EQ(CountIf(s, {0, 26, 100, 50}, Dark), 0) << "no third";
 }
 
+// Enabled, a label is its text in Text(); disabled, the text in GrayText() over a white copy one
+// line's width further down and right. Either way the context keeps its own text colour.
+TEST(Label, IsPlainTextOrGreyOverAWhiteCopy)
+{
+    const std::string text = "Engine &Kill";
+    const UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE;
+    for (const bool enabled : {true, false}) {
+        RECT rect{4, 3, 90, 24};
+        gdi::Surface expected(100, 30, kRed);
+        CDC reference(expected);
+        look::FillFace(reference, {0, 0, 100, 30});
+        if (!enabled) {
+            const int line = look::LineWidth();
+            RECT lower{rect.left + line, rect.top + line, rect.right + line, rect.bottom + line};
+            reference.SetTextColor(look::Highlight());
+            reference.DrawText(text, lower, format);
+        }
+        reference.SetTextColor(enabled ? look::Text() : look::GrayText());
+        reference.DrawText(text, rect, format);
+
+        gdi::Surface actual(100, 30, kRed);
+        CDC dc(actual);
+        look::FillFace(dc, {0, 0, 100, 30});
+        dc.SetTextColor(RGB(1, 2, 3));
+        look::DrawLabel(dc, rect, text, format, enabled);
+        EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
+        EXPECT_TRUE(HoldsAt(actual, {0, 0}, expected)) << "enabled " << enabled;
+    }
+}
+
 // A static control draws its text opaque over the face it has just painted: the same pixels as
-// the text blended over that face, enabled or disabled, and the context's modes as they were.
+// the text blended over that face, enabled or disabled, with '&' as a prefix or as a character,
+// and the context's modes as they were.
 TEST(StaticText, IsTheTextBlendedOverTheFace)
 {
-    for (const bool enabled : {true, false}) {
+    const struct {
+        bool noPrefix, enabled;
+    } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& [noPrefix, enabled] : cases) {
         const RECT rect{3, 2, 90, 40};
         const std::string text = "&Engine size: drag the slider";
         // The reference is FillFace and then DrawLabel with left, top and word-break flags on a
@@ -236,21 +361,19 @@
         gdi::Surface expected(100, 50, kRed);
         CDC reference(expected);
         look::FillFace(reference, rect);
-        look::DrawLabel(reference, rect, text, DT_LEFT | DT_TOP | DT_WORDBREAK, enabled);
+        // Without prefixes the reference needs one more flag, and the text's '&' is drawn.
+        const UINT format = DT_LEFT | DT_TOP | DT_WORDBREAK | (noPrefix ? DT_NOPREFIX : 0);
+        look::DrawLabel(reference, rect, text, format, enabled);
 
         gdi::Surface actual(100, 50, kRed);
         CDC dc(actual);
         // A background colour set just beforehand must still be there afterwards, and the
         // background mode must read TRANSPARENT.
         dc.SetBkColor(RGB(1, 2, 3));
-        look::DrawStaticText(dc, rect, text, false, enabled);
+        look::DrawStaticText(dc, rect, text, noPrefix, enabled);
         EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
         EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3));
-        // ASSERT_EQ ends the test at the first differing pixel, so a wrong rendering reports one
-        // place rather than thousands, and the remaining enabled case is skipped.
-        for (int y = 0; y < actual.Height(); ++y)
-            for (int x = 0; x < actual.Width(); ++x)
-                ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << "," << y << " enabled " << enabled;
+        EXPECT_TRUE(HoldsAt(actual, {0, 0}, expected)) << "noPrefix " << noPrefix << " enabled " << enabled;
     }
 }
 
@@ -271,4 +394,21 @@
     EXPECT_EQ(icon.argb, look::ExclamationIcon().argb);
 }
 
+// At twice the size, each point of the picture sits at twice its coordinates. The slopes are
+// anti-aliased, so some pixels are neither clear nor solid.
+TEST(ExclamationIcon, KeepsItsPictureAtTwiceTheSize)
+{
+    const gdi::Icon icon = look::ExclamationIcon(64);
+    ASSERT_EQ(icon.width, 64);
+    ASSERT_EQ(icon.height, 64);
+    ASSERT_EQ(icon.argb.size(), 64u * 64u);
+    for (POINT clear : {POINT{0, 0}, POINT{63, 0}, POINT{0, 63}, POINT{63, 63}, POINT{10, 20}})
+        EXPECT_EQ(icon.At(clear.x, clear.y) >> 24, 0u) << clear.x << "," << clear.y;
+    EXPECT_EQ(icon.At(32, 28), 0xFF000000u) << "the bar";
+    EXPECT_EQ(icon.At(32, 48), 0xFF000000u) << "the dot";
+    EXPECT_EQ(icon.At(22, 44), 0xFFFFFF00u) << "yellow inside";
+    const auto partial = [](std::uint32_t p) { return (p >> 24) != 0 && (p >> 24) != 255; };
+    EXPECT_TRUE(std::any_of(icon.argb.begin(), icon.argb.end(), partial)) << "anti-aliased slopes";
+}
+
 }  // namespace
